When the interface runs right to left, the matrix dialog is mirrored: the first column appears at the right end and the brackets swap sides, so a matrix is easily entered backwards. The matrix, cell text included, should read left to right there too, while the OK button keeps its present placement.

setupUi never states a layout direction, so everything on the dialog inherits the dialog's own, which normally comes from the application. Qt's horizontal and grid layouts mirror themselves when their parent widget is right-to-left. That suits ordinary forms, but here the horizontal position of a cell carries meaning. The form is a grid of 7 rows by 8 columns between "[" and "]", and cell(row, column) is how the values are reached, so a mirrored grid no longer matches the matrix the user has in mind.

Take a dialog whose layoutDirection() is Qt::RightToLeft. At present the row from gridEntryBracketRow puts label at the right and label_2 at the left, and c00 probably lands to the right of c07, since the grid is presumably filled by column index. With the dialog set to Qt::LeftToRight, label is at the left, label_2 at the right, and c00 comes before c07. For a dialog that is already left-to-right, the same value is set again and the arrangement stays as it is.

I could reverse the column numbers for right-to-left dialogs instead, but that would leave the brackets swapped and would go wrong if the direction changed later. Setting the direction on the dialog covers the brackets, the grid and the line edits together, because child widgets inherit it. The button box would inherit it too, and it is not part of the matrix, so I read the dialog's direction first and give that value to buttonBox once it exists. The cost is that both directions are then explicit, so an application-wide change while the dialog is open no longer reaches them.

A test should set the dialog to right-to-left before setupUi, activate the layouts, and check that c00 lies left of c07 and label left of label_2, and that buttonBox still reports right-to-left. A second case with a left-to-right dialog should find the same order and a left-to-right buttonBox.

@@ -48,6 +48,12 @@
     if (dialog->objectName().isEmpty())
         dialog->setObjectName(QStringLiteral("RyEMatrixWizard"));
     dialog->resize(632, 300);
+    // The grid and the row with the brackets follow the direction of the dialog. Right-to-left
+    // would put c00 at the right end of its row and swap the sides of the brackets, although the
+    // matrix is still read from left to right. The dialog is therefore fixed to left-to-right, and
+    // the direction it had until now is kept for the button box, which is no part of the matrix.
+    const Qt::LayoutDirection interfaceDirection = dialog->layoutDirection();
+    dialog->setLayoutDirection(Qt::LeftToRight);
     verticalLayout_2 = gridEntryTopLayout(dialog, "verticalLayout_2");
     verticalLayout = gridEntryColumn("verticalLayout");
     for (int spacer = 0; spacer < 3; ++spacer)
@@ -76,6 +82,9 @@
     horizontalLayout = gridEntryBracketRow(dialog, verticalLayout, label, label_2);
     verticalLayout_2->addLayout(horizontalLayout);
     buttonBox = gridEntryButtonBox(dialog, verticalLayout_2, previous);
+    // As a child of the dialog the button box has inherited left-to-right, so it gets the direction
+    // of the interface back. Its buttons then stand where the user expects them.
+    buttonBox->setLayoutDirection(interfaceDirection);
 
     retranslateUi(dialog);
     // Matches slots named on_<object>_<signal> against the dialog's children, so the children must
